When one of these file and path tests fails, the output often doesn't say what went wrong. Some messages print the text the case expects instead of the text the code produced. The refused display texts never show the path they were wrongly taken for, a failed read through a link gives no error, and a failed lookup shows neither the wanted name nor the folder's contents. In the display-text tables, one text that cannot be mapped back also hides the cases after it. Failures should carry these facts, with every existing check kept, so that they can be diagnosed from the log alone.

The checks themselves are sound. What is weak is what they print when they fail, and these tests deal with names containing line breaks, escape bytes and malformed UTF-8, so the log is often the only evidence to work from.

The clearest case is the loop over `shown` in the `name_display_text` test. It tests each byte with `u < 0x20 || u == 0x7F`, but its message is `c.shown`, which is the expected text. The text under test is `shown`, and the failing check prints neither that text nor the byte nor its position. The same applies to `ASSERT_TRUE(back) << c.shown` below it: the text that was refused is `shown`, and when the writer is also wrong, the message names a different text.

Take the name `del` followed by byte 0x7F, and suppose the writer lets it through unquoted. Under the present lines, the byte check reports that a condition is true where false is wanted, and adds the correctly quoted text, which has nothing wrong with it. With the new lines, the same check says control byte `"\x7F"` at offset 3, and the trace below it gives the name and the text actually produced. The offset is 3 because the three letters come first and no opening quote was written.

The refused display texts have a different gap. `EXPECT_FALSE(path_from_display_text(refused)) << refused` says that a text was accepted, but not which path it became, and that path is what points to the faulty escape rule. It also streams the text raw. For the entry made of a quote, `a`, a line break, `b` and a quote, the present message spreads over two lines. If the reader wrongly accepted it as the bytes between the quotes, the new message would say that it names `"a\nb"` and then give the text with its own quotes and line break escaped. The check on `"caf\xE9"` has no message at all, so it gets the same kind.

For escaping I rely on `testing::PrintToString`, which is what GoogleTest already uses to print both sides of an `EXPECT_EQ` on strings. A hex dump of my own would be a second notation next to the one in the same failure, and `name_display_text` is out of the question because it is the code under test. The small `escaped` helper converts to `std::string` first, so that a `std::string_view` does not depend on how a given GoogleTest version prints views. For text that is valid UTF-8 beyond ASCII, the printer may add a second line with the readable form, so I put each such value last on its line.

In the two display-text loops the name and the produced text matter to every check, so I use `SCOPED_TRACE` once per case instead of repeating them after each assertion. The trace helper is a template because `native()` is a wide string on Windows and a narrow one elsewhere, and `PrintToString` takes both. The path test needs a local `shown` for this, where today it calls `path_display_text` inside the assertion. The expected text still appears in the comparison itself, and the path test keeps it on the read-back checks, which start from `c.shown`.

Both loops also stop at the first text that does not map back, because `ASSERT_TRUE(back)` returns from the test. In a table of names that is a loss: whether one row fails or all the quoted ones do is the first thing I want to know. I replace it with `EXPECT_TRUE(back)` and compare the native name only when `back` holds a path. A refusal is still a failure, and the dereference stays guarded. What changes is only that later rows are still checked after a failing one.

I do not make the same change in the test that reads a pipe and `/dev/zero`. If one reader wrongly accepts such a path, going on to another read could block, so stopping there is the safer behaviour. Its assertions keep their form and gain only facts: the number of bytes when a refusal was wanted, and the error's `long_form()` when the link cannot be read. A regression that really blocks on the pipe would still print nothing from these messages, because the assertion is never reached.

Those messages dereference a result or call `error()`, which would be wrong in the passing state. That is safe here because GoogleTest evaluates the streamed part only when the assertion fails. `whole->size()` is therefore reached only when `whole` holds bytes, `linked.error()` only when `linked` holds an error, and `given->native()` only when a path came back.

For the lookup, the message is just the case's label today. `EXPECT_EQ` prints the two optional paths, but not the name that was asked for or what was in the folder. `find_file_ignoring_case` answers from the folder's listing, so the entries as the file system really stores them are the missing evidence, particularly on a system that folds or rewrites names. I add the folder, its entries with folders marked, and the wanted name.

The listing has to cope with the row whose folder is `dir / "missing"`. The iterator is opened with an error code, so in that row the helper gives the system's message in parentheses instead of throwing and hiding the assertion. A folder that exists but is empty is stated as having no entries. Since the listing is streamed, it is built only for a failing row.

No expected value changes and no condition is relaxed, so the tests should pass as they do now. The messages themselves need no test of their own. Breaking one expected value locally in each table and reading the output is enough to confirm the wording. The new includes are `<string_view>`, which the file already uses, and `<system_error>` for the error code.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/base/files.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text in a failure message, quoted and escaped as EXPECT_EQ prints a string: a line break or
+// a malformed byte in it can then be read off the log.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The name a case gives and the text the writer made of it, for every check on that case.
+template <class Name>
+std::string case_trace(const Name& name, const std::string& shown) {
+    return "name:  " + testing::PrintToString(name) + "\nshown: " + escaped(shown);
+}
+
+// What a folder holds, in listing order, each entry on a line of its own; the system's message
+// when it cannot be listed.
+std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names += "\n  " + testing::PrintToString(entry.path().filename().native());
+        if (entry.is_directory()) names += " (a folder)";
+    }
+    if (ec) return "\n  (" + ec.message() + ")";
+    return names.empty() ? "\n  (no entries)" : names;
+}
 
 TEST(FindFileIgnoringCase, RegularFilesByAsciiCaseOnly) {
     testkit::TempDir dir;
@@ -39,7 +64,11 @@
         {"a path, not a name", dir.path(), "./Data1.Cab", std::nullopt},
         {"no such folder", dir / "missing", "x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_file_ignoring_case(c.folder, c.wanted), c.found) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_file_ignoring_case(c.folder, c.wanted), c.found)
+            << c.name << "\nentries of " << c.folder << ":" << listing(c.folder)
+            << "\nwanted: " << escaped(c.wanted);
+    }
 }
 
 // A name that is text stands as it is; any other is quoted with escapes that map back to the
@@ -56,17 +85,17 @@
     std::vector<std::uint8_t> buffer(4);
     for (const fs::path& refused : {pipe, fs::path("/dev/zero")}) {
         auto whole = read_whole_file(refused);
-        ASSERT_FALSE(whole) << refused;
+        ASSERT_FALSE(whole) << refused << " was read whole: " << whole->size() << " bytes";
         EXPECT_EQ(whole.error().message(), "not a regular file") << refused;
         auto pieces = read_file_in_pieces(refused, buffer, [](std::span<const std::uint8_t>) {});
-        ASSERT_FALSE(pieces) << refused;
+        ASSERT_FALSE(pieces) << refused << " was read in pieces: " << *pieces << " bytes";
         EXPECT_EQ(pieces.error().message(), "not a regular file") << refused;
     }
     auto folder = read_whole_file(dir.path());
-    ASSERT_FALSE(folder);
+    ASSERT_FALSE(folder) << "the folder was read: " << folder->size() << " bytes";
     EXPECT_EQ(folder.error().message(), "Is a directory (os error 21)");
     auto linked = read_whole_file(dir / "link");
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << linked.error().long_form();
     EXPECT_EQ(*linked, testkit::ascii("bytes"));
 }
 #endif
@@ -120,20 +149,27 @@
     };
 #endif
     for (const auto& c : cases) {
-        EXPECT_EQ(path_display_text(c.name), c.shown) << c.shown;
+        const std::string shown = path_display_text(c.name);
+        SCOPED_TRACE(case_trace(c.name.native(), shown));
+        EXPECT_EQ(shown, c.shown);
+        // A text that is refused does not keep the cases after it from running.
         const auto back = path_from_display_text(c.shown);
-        ASSERT_TRUE(back) << c.shown;
-        EXPECT_EQ(back->native(), c.name.native()) << c.shown;
+        EXPECT_TRUE(back) << "names no path: " << c.shown;
+        if (back) EXPECT_EQ(back->native(), c.name.native()) << c.shown;
     }
     // Quoted texts the writer never gives: unknown or short escapes, lower-case digits, an
     // escaped byte that is text after all, a quote left bare, no closing quote.
     for (const std::string_view refused : {R"("a\q")", R"("a\x4")", R"("a\xe9")", R"("a\x41")", R"("a"b")", R"("open)",
                                            "\"a\nb\"", R"("\xC2\xA0")",
-                                           R"(")", R"("tail\")", R"("plain")"})
-        EXPECT_FALSE(path_from_display_text(refused)) << refused;
+                                           R"(")", R"("tail\")", R"("plain")"}) {
+        const auto given = path_from_display_text(refused);
+        EXPECT_FALSE(given) << "names " << testing::PrintToString(given->native())
+                            << "\ntext: " << escaped(refused);
+    }
 #ifndef _WIN32
     // Nor a plain text that is not UTF-8: the writer quotes such a name.
-    EXPECT_FALSE(path_from_display_text("caf\xE9"));
+    const auto unquoted = path_from_display_text("caf\xE9");
+    EXPECT_FALSE(unquoted) << "names " << testing::PrintToString(unquoted->native());
 #endif
 }
 
@@ -163,16 +199,18 @@
     };
     for (const Case& c : cases) {
         const std::string shown = name_display_text(c.name);
-        EXPECT_EQ(shown, c.shown) << c.shown;
-        for (const char b : shown) {
-            const auto u = static_cast<unsigned char>(b);
-            EXPECT_FALSE(u < 0x20 || u == 0x7F) << c.shown;
+        SCOPED_TRACE(case_trace(c.name, shown));
+        EXPECT_EQ(shown, c.shown);
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const auto u = static_cast<unsigned char>(shown[at]);
+            EXPECT_FALSE(u < 0x20 || u == 0x7F)
+                << "control byte " << escaped(shown.substr(at, 1)) << " at offset " << at;
         }
-        EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << c.shown;
+        EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << "U+009B stands unescaped";
 #ifndef _WIN32
         const auto back = path_from_display_text(shown);
-        ASSERT_TRUE(back) << c.shown;
-        EXPECT_EQ(back->native(), c.name) << c.shown;
+        EXPECT_TRUE(back) << "the shown text names no path";
+        if (back) EXPECT_EQ(back->native(), c.name);
 #endif
     }
 }
